The student search in the beauty cardex window loses a connection that somebody else is keeping open. The search dialog closes the shared connection when it goes. A console that had it open before the search button was pressed therefore finds it closed afterwards, whether or not a student was chosen. The report look-up has the same gap if its work ends with the connection closed. Both operations should leave the connection as they found it: closed if it was closed, open again if it was open. If it cannot be reopened, the operator should see the usual connection message, and focus should still return to the credential box after a search.

The window works on the shared connection cnConexion, and its rule is written in MostrarCardex: a console that keeps the connection open keeps it. The code follows that rule in one direction only. MostrarCardex notes cnConexion.isOpen() in abierta, does its work inside Proteger, and then calls CerrarConexion when abierta is false. When abierta is true it does nothing, which is right only if the work did not close the connection.

The clearer failure is in cmdBuscarAlum_Click. It calls students::MostrarBusquedaAlumnos, puts a chosen credential in txtcred and returns focus to the box, and it never looks at the connection. The contract of that search says that its dialog closes the shared connection when it goes. The group cashier console drives this window through buscar, so it is the kind of owner that the comment in MostrarCardex has in mind. One press of the search button is enough to take its connection away, and cancelling the search does not help.

Suppose isOpen() is true when the operator presses the button and he picks 250101A01. Under the present lines the box shows 250101A01 and isOpen() is false. If he then presses "Ver Reporte", MostrarCardex reads abierta as false, opens a connection, launches the report and closes the connection again, so the console never gets back the state it had. With the change, the click notes true, finds the connection closed after the search, and opens it again. The box still shows 250101A01, and the following report reads abierta as true and leaves the connection open. If isOpen() is false before the search, it is false afterwards both today and with the change.

I put the rule in one small file-local function, DejarConexionComoEstaba, which takes the state noted beforehand. Both handlers need the same decision, and two copies of it could drift apart. A file-local function also leaves the class declaration alone. ConexionDeTrabajo and CerrarConexionAlSalir do not fit, because both always close the connection. An object that restores the state in its destructor would work too, but it would have to open a connection, and possibly show a message box, from a destructor. A plain call at a chosen point makes the order easier to see. Changing the search dialog itself would affect the other windows that open it, and they may count on the connection being closed.

For the reopening I use AbrirConexionSinRepetirAviso and not AbrirConexion. The operator asked for a student search and not for a connection. If he has already been told that the server cannot be reached, and no connection has opened since, he should not be told again. A first failure still shows the normal message. The opener can also throw db::DbError when the session names an unknown server, so the call goes through Proteger, which shows the error and lets the handler finish.

The order inside cmdBuscarAlum_Click matters. The connection is put back right after the search returns, before the box is filled and before setFocus. If reopening fails, its message box comes first and focus still ends in txtcred. A chosen student still only fills the box, and a cancelled search still leaves the text as it was.

In MostrarCardex the found-closed case stays as it is. The found-open case changes only when the connection is no longer open once the work ends, for example because the link was lost during the read. It probably reports itself as closed then, and one attempt is made to reopen it. If the server is still down, the operator may see the connection message after the failure that Proteger has already shown. The reopened connection is also a new session, so it brings back nothing that the old session held on the server.

A test should open cnConexion, run cmdBuscarAlum_Click once with a chosen student and once with a cancelled search, and check that isOpen() is true after each. The same two runs starting from a closed connection should end closed. A further case should press "Ver Reporte" after a search made with the connection open, and check that it is still open at the end.

@@ -3,8 +3,9 @@
  * in the box, the "Ver Reporte" button and an outside caller all go through buscar, which puts the
  * credential in the box and looks up its trimmed text. MostrarCardex reads the cardex data inside
  * Proteger. It warns and stops on an unknown credential or a student of another career, and warns
- * without stopping when the calendar lacks his enrolment week. It then launches the report and
- * restores the connection to the state it was found in.
+ * without stopping when the calendar lacks his enrolment week. It then launches the report.
+ * The report and the student search both leave the shared connection as they found it: one found
+ * closed ends closed, and one found open is opened again if the work closed it.
  */
 #include "cardex/frmrptcardexcalifica.h"
 
@@ -22,6 +23,23 @@
 #include <QPushButton>
 
 namespace kelba::cardex {
+
+namespace {
+
+// Puts the shared connection back as it was before a piece of work: `abierta` is what
+// cnConexion.isOpen() answered then. A connection opened again is a new session to the same server.
+void DejarConexionComoEstaba(bool abierta) {
+    if (!abierta) {
+        CerrarConexion();
+        return;
+    }
+    if (cnConexion.isOpen()) return;
+    // The operator did not ask for this opening, so a failure he already knows of is not repeated.
+    // An opening that throws is shown, and the handler that called goes on.
+    Proteger([] { AbrirConexionSinRepetirAviso(); });
+}
+
+}  // namespace
 
 frmrptcardexcalifica::frmrptcardexcalifica(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -63,14 +81,20 @@
 void frmrptcardexcalifica::Command1_Click() { buscar(txtcred->text()); }
 
 void frmrptcardexcalifica::cmdBuscarAlum_Click() {
+    // The search dialog closes the shared connection when it goes, even one that a console keeps open.
+    const bool abierta = cnConexion.isOpen();
+    const std::optional<QString> elegida = students::MostrarBusquedaAlumnos(this);
+    // Before the focus is set, because a connection that cannot be opened again shows a message.
+    DejarConexionComoEstaba(abierta);
     // A chosen student only fills the box; Enter or "Ver Reporte" must still follow. A cancelled
     // search leaves the box as it was, and focus returns to it either way.
-    if (const std::optional<QString> elegida = students::MostrarBusquedaAlumnos(this)) txtcred->setText(*elegida);
+    if (elegida) txtcred->setText(*elegida);
     txtcred->setFocus();
 }
 
 void frmrptcardexcalifica::MostrarCardex(const QString& credencial) {
-    // The connection as found: a console that keeps it open keeps it.
+    // The connection as found: a console that keeps it open keeps it, even when the work below
+    // ends with it closed.
     const bool abierta = cnConexion.isOpen();
     Proteger([&] {
         AbrirConexion();
@@ -97,8 +121,9 @@
         // Reached even after the calendar warning above.
         LanzarCardexBelleza(this, *d, s.si);
     });
-    // Also runs after the early returns, because those leave only the lambda.
-    if (!abierta) CerrarConexion();
+    // Also runs after the early returns, because those leave only the lambda, and after a failure,
+    // because Proteger has shown it by now.
+    DejarConexionComoEstaba(abierta);
 }
 
 }  // namespace kelba::cardex
